When one of the batch tests that compare two whole outputs fails, the failure says little about where the outputs part. The two-job comparison reports only that a condition is false. The shard, `--out` and `--join` comparisons print large containers or texts in which the differing row is easily lost. Failures in these four comparisons should point to the first difference and show the rows concerned, so that an ordering or formatting fault can be read straight from a test log. What the tests accept must stay as strict as it is today.

Four tests compare one whole batch output with another, and each of them is a poor witness when it fails. `IsTheSameBytesWithTwoJobs` uses `EXPECT_TRUE(twoJobs.out == OneJob().out)`, so gtest can print only the expression and the value false. The comment beside it explains the choice: the texts are megabytes, and `EXPECT_EQ` would dump both. That reason is sound, but the result is a failure that gives no run, no step and no value.

The other three have the opposite problem. The `--out` and `--join` tests use `EXPECT_EQ` on complete outputs, so a failure prints both texts in full before any diff, and the row that matters sits somewhere below them. The shard test compares two vectors of lines, and gtest prints only the first 32 elements of a long container. A difference further down is therefore reported with rows that may all agree.

For the three text comparisons I want one helper, `SameText`, which returns a `::testing::AssertionResult`. It keeps the full byte comparison as its first statement, so it accepts exactly what `==` accepts. Only after a mismatch does it look for the first differing byte and build a message from the line number, the cell number, both sizes and that one line from each text. The return type has to be written with the leading `::`, because plain `testing` inside `cli` names the project's own helper namespace. Switching the two-job test to `EXPECT_EQ` would be shorter, but it would bring back the dump that the comment warns about.

Take `a,b\n1,2\n` against `a,b\n1,3\n`. The present style of `EXPECT_TRUE` on `==` reports false and nothing more. `SameText` reports that texts of 8 and 8 bytes first differ at line 2, cell 1, followed by `1,2` as the actual line and `1,3` as the expected one. Lines count from 1, as an editor does, while cells count from 0, so that they can be held against the zero-based column constants. The cell number is useful because a batch row carries 29 run arguments as well as its series, and nobody wants to count commas by hand.

The edge cases are mostly about where a text ends. If the difference is on the first line, the shared part holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text stops early, the shared part is the whole of the shorter text. The line start then cannot exceed either size, so `substr` stays in range and the missing line appears empty. If only the last line end is missing, the two lines look alike, and the byte counts are what give the cause away. The copy of the shared part can be large, but it is made only on a failure.

The shard test already holds its outputs as lines in run order, so I compare them row by row instead of joining them again. Each row belongs to a known run and step, which makes a label in those terms more useful than a line number. With 101 rows per run, a difference at index 103 is labelled run 1 step 1, whereas the vector comparison would print the header and 31 rows and never reach it. `ASSERT_EQ` stops at the first bad row, so one shifted row does not produce a long series of failures. The loop starts at 1 and relies on the counts and headers being compared earlier in the test, and I record that in a comment.

In the `--out` test the comparison must stay an `EXPECT`, because the check and the file removal after it still have to run. The join test removes its part files before it asserts, so nothing changes there beyond the message.

The helper's message is worth a small test of its own, since otherwise it is exercised only when something else is broken. That test should pin three things: equal texts succeed, a changed cell gives the exact line, cell and sizes, and a text that ends early points at the first missing line. The short literals above are enough for this, and no model run is needed.

@@ -87,6 +87,42 @@
   return std::filesystem::temp_directory_path() / ("corvellan-batch-" + name);
 }
 
+// Succeeds when the two texts hold the same bytes. Otherwise the message points at the first
+// difference by line (from 1) and by cell (from 0, like the column constants above), and shows
+// that line of each text rather than the whole outputs, which can be megabytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), parting);
+  // Without a line end in the common part, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const std::string opening = common.substr(lineStart);
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", cell " << std::count(opening.begin(), opening.end(), ',')
+         << ":\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+TEST(SameTextMessage, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameText("a,b\n1,2\n", "a,b\n1,2\n"));
+  const ::testing::AssertionResult changed = SameText("a,b\n1,2\n", "a,b\n1,3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "texts of 8 and 8 bytes first differ at line 2, cell 1:\n"
+               "  actual:   1,2\n  expected: 1,3");
+  // A text that ends early differs at the first line it lacks.
+  const ::testing::AssertionResult cut = SameText("a,b\n", "a,b\n1,2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "texts of 4 and 8 bytes first differ at line 2, cell 0:\n"
+               "  actual:   \n  expected: 1,2");
+}
+
 // The 101 rows of one run, by run index.
 std::map<std::uint64_t, std::vector<std::string>> RowsByRun(const std::vector<std::string>& lines) {
   std::map<std::uint64_t, std::vector<std::string>> runs;
@@ -139,7 +175,7 @@
   // back in run order.
   const Outcome twoJobs = Invoke(With(SweepArgs(), {"--jobs", "2"}));
   ASSERT_EQ(twoJobs.status, kExitSuccess) << twoJobs.err;
-  EXPECT_TRUE(twoJobs.out == OneJob().out);  // not EXPECT_EQ: the texts are megabytes
+  EXPECT_TRUE(SameText(twoJobs.out, OneJob().out));  // not EXPECT_EQ: the texts are megabytes
 }
 
 TEST_F(SweepOutput, EveryRowCarriesItsDerivedSeedAndItsGridValues) {
@@ -235,7 +271,12 @@
     // and their concatenation is out of run order.
     return std::stoull(a.substr(0, a.find(','))) < std::stoull(b.substr(0, b.find(',')));
   });
-  EXPECT_EQ(parts, wholeLines);
+  // The counts and the headers are compared above. Going row by row names the first run and step
+  // that differ, where comparing the vectors would print only their first rows.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i], wholeLines[i])
+        << "run " << (i - 1) / kSteps << " step " << (i - 1) % kSteps;
+  }
 }
 
 TEST(BatchCommand, ShardsKeepAllReplicatesOfAPointTogether) {
@@ -343,7 +384,7 @@
   const Outcome toFile = Invoke(With(args, {"--out", file.string()}));
   ASSERT_EQ(toFile.status, kExitSuccess) << toFile.err;
   EXPECT_EQ(toFile.out, "");
-  EXPECT_EQ(ReadFile(file), Invoke(args).out);
+  EXPECT_TRUE(SameText(ReadFile(file), Invoke(args).out));
   // The temporary sibling used while writing must be gone after a success.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp-corvellan"));
   std::filesystem::remove(file);
@@ -390,7 +431,7 @@
   // Removed before the assertions, so a failure does not leave them behind.
   for (const std::string& part : parts) std::filesystem::remove(part);
   ASSERT_EQ(joined.status, kExitSuccess) << joined.err;
-  EXPECT_EQ(joined.out, whole.out);
+  EXPECT_TRUE(SameText(joined.out, whole.out));
 }
 
 TEST(BatchCommand, AnEmptyShardWritesOnlyWhatItOwns) {
